Moving the viewer's tool panel by its title bar is unreliable. A second grab made quickly after a release does nothing. Pressing and releasing another mouse button during a drag stops the panel halfway. Closing the viewer in mid-drag leaves the drag open, and the panel's new place is missing from the settings record. A panel dropped wholly outside the window, for example towards a second monitor, is out of reach until the next showing.

Please make dragging dependable in these cases. The left button alone should drag, and a panel whose title bar is dropped out of the window should come back whole.

The tool panel is moved by events on Panel2, which eventFilter hands to Panel2MouseDown, Panel2MouseMove and Panel2MouseUp. The press and release cases there look only at the event type, and Panel2MouseUp is the place where a drag ends and the panel's position goes into settings_. Four weaknesses follow from this, and they all belong to one job: a drag has to start when the user grabs the title bar, end when the user lets go, and leave the panel somewhere usable.

The first weakness is the quick second grab. When two presses fall within the double-click interval, Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. The switch has no case for that type, so it reaches the default branch and Panel2MouseDown never runs. Suppose the panel stands at x 100, the user has just released it, and then grabs it again at once and pulls 30 pixels to the right. Today the panel stays at 100, because no drag is open. With the double-click handled like a press, it ends at 130. People who place a panel in several short pulls will probably meet this often.

The second weakness is that the button is ignored. If the left button is dragging and the user presses and releases the right one, the right release runs Panel2MouseUp and sets Dragging to false while the left button is still down. The panel then stands still under a moving pointer. I want the left button alone to start and end a drag. The consequence is that a right or middle button on the title bar no longer moves the panel, which is a visible change, but it is the usual meaning of a title bar and it removes the ambiguity about whose release counts.

Events of the other buttons must still be eaten on Panel2, because the present press and release cases return true whatever the button is. I keep that result, so a right press does not start travelling on to the panel and its parents. The button test is needed for both press and release, so I put it into a small function in the unnamed namespace beside kScrollStep. The handlers take only a point or nothing and can be called directly, so the filter is the right level for the test and their signatures stay as they are.

The move case stays as it is. I considered also checking there that the left button is still held, and ending the drag if it is not. That would cover a lost release in general, but it relies on the button state in move events, which synthetic events do not always fill in. The one lost release that this form can cause by itself comes from its own closing, and that can be dealt with directly.

That is the third weakness. FormClose resets the zoom level and auto-size but says nothing about a drag. Escape probably closes the viewer even with the mouse button down, and the hidden Panel2 may then never receive the release. Take a panel dragged from x 100 to x 160 when the viewer closes: Dragging stays true, and settings_.ViewerToolBarX is still 100 although the panel is at 160. The comment in Panel2MouseUp says that the options dialog's save relies on this record, so it would write the old place. Calling Panel2MouseUp from FormClose when Dragging is true ends the drag in the same way as a real release. Simply clearing Dragging would leave the record wrong.

The fourth weakness concerns the drop itself. The panel is a child of the window, so whatever lies outside the window is clipped. On a desktop with two monitors the pointer can leave the window during a drag and take the panel along. With a window 1920 wide and a panel 300 wide, a drop at x 2000 hides the whole panel, and today 2000 is recorded. KeepToolPanelOnScreen already knows how to bring a panel back whole, and in this example it gives x 1620.

I do not want to call it on every release, because a user may deliberately leave the panel partly over an edge, and today that position holds after the drop. The condition is therefore that the title bar no longer intersects the window's rectangle, which is the point where nothing is left to grab. I do this before the two settings assignments, so the record receives the corrected place. The comment in KeepToolPanelOnScreen names only a stored place as its reason, so it has to mention the drop as well.

Clamping during the move would be the other option. It would stop the panel at the edge, but it would also forbid the partial overhang, and it could disturb the way the grabbed point stays under the pointer. Correcting at the drop leaves the feel of the drag alone.

Tests should send real mouse events to Panel2. They should pin down that a double-click event followed by a move shifts the panel, that a right press and release during a left drag leaves Dragging true, and that a right press alone never sets it. They should also call done with a drag open and expect Dragging false and the panel's position in the settings. Finally, a drop with the title bar wholly outside should bring the panel back inside, with the same numbers in the record, while a drop that leaves part of the title bar inside should stay where it is.

@@ -29,6 +29,13 @@
 
 // Pixels that one arrow key, wheel notch or scroll button moves the picture vertically.
 constexpr int kScrollStep = 80;
+
+// Whether a mouse press, double-click or release comes from the left button, the only one that
+// drags the tool panel.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -129,6 +136,10 @@
 
 void TViewerForm::FormClose()
 {
+    // Escape closes the viewer even while the title bar is held, and the release may then never
+    // reach Panel2. The drag ends here as a release would end it, with the place recorded.
+    if (Dragging)
+        Panel2MouseUp();
     // The next showing starts unzoomed, and Image follows its picture's size again.
     ZoomLevel = 1;
     ui_->Image->SetAutoSize(true);
@@ -249,10 +260,17 @@
     default:
         break;
     }
-    // Press, move and release on Panel2 drag the tool panel.
+    // Press, move and release of the left button on Panel2 drag the tool panel. Presses and
+    // releases of the other buttons are eaten there, so that one of them in mid-drag does not end
+    // the drag.
     if (watched == ui_->Panel2) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt sends the second of two quick presses as a double-click instead of a press. It grabs
+        // the title bar just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            if (!IsLeftButton(event))
+                return true;
             // The point is in Panel2's coordinates. The drag handlers map it through the form.
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             RunHandler(&prompt_, [&] { Panel2MouseDown(p); });
@@ -263,7 +281,10 @@
             RunHandler(&prompt_, [&] { Panel2MouseMove(p); });
             return true;
         }
-        case QEvent::MouseButtonRelease: RunHandler(&prompt_, [this] { Panel2MouseUp(); }); return true;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                RunHandler(&prompt_, [this] { Panel2MouseUp(); });
+            return true;
         default: break;
         }
     }
@@ -307,6 +328,12 @@
 void TViewerForm::Panel2MouseUp()
 {
     Dragging = false;
+    // The pointer can leave the window for another monitor and take the panel along, where the
+    // window clips it. With no part of the title bar left inside there is nothing to grab, so the
+    // panel is pulled back. One that is only partly outside stays where it was dropped.
+    const QRect title(ui_->Panel2->mapTo(this, QPoint(0, 0)), ui_->Panel2->size());
+    if (!rect().intersects(title))
+        KeepToolPanelOnScreen();
     // The record follows the panel, so that the options dialog's save
     // writes where it is now.
     settings_.ViewerToolBarX = ui_->Panel1->x();
@@ -326,7 +353,8 @@
 
 void TViewerForm::KeepToolPanelOnScreen()
 {
-    // A place stored on a larger screen: the panel comes back whole.
+    // A place stored on a larger screen, or a drop outside the window: the panel comes back
+    // whole.
     QWidget* panel = ui_->Panel1;
     // These are the largest left and top at which the whole panel fits, or 0 when the panel is
     // bigger than the window, so its top-left corner stays visible. Example: window 1920 wide,
